When an equaliser filter export is refused, the English message names the line but often leaves the user to find the fault. It does not say which of Fc, Gain and Q is missing, what the unreadable ON/OFF state was, or whether the colon is absent. A decimal comma, a unit glued to its number or a skipped value or type gets no advice either. The message should point at what to correct in these cases, and the refusal details should carry the missing keys and the offending word. Which files are accepted, and the present wording, should stay; explanations may follow it.

The parser already knows more about a refusal than it tells. In FilterLine, three of the refusals call Problem with nothing but the EqImportProblem value, so the word or the key that caused the refusal is dropped at the moment it is known. EnglishText then has only a general rule to print, such as "a peaking filter needs Fc, Gain and Q", and the user has to compare that rule with the line by eye.

The clearest case is the incomplete filter. The condition tests frequency, gain and, for code 1, q separately, but all three outcomes lead to the same error. Take line 2 as `Filter 2: ON PK Fc 125 Hz Gain -4.5 dB`. Today the text is `line 2: a peaking filter needs Fc, Gain and Q`. Two of those three values are present, and the message gives no hint that Q is the one to add.

With the change, the same line gives `line 2: a peaking filter needs Fc, Gain and Q (without a value: Q)`. If Gain were absent as well, the list would read `Gain, Q`. I choose "without a value" rather than "missing" because a key may stand at the very end of a line with nothing after it. That key is there, so calling it missing would be wrong, while saying that it has no value is true in both situations.

The shelf needs care here. The condition requires q only when the code is 1, so a shelf that lacks Gain must not be told that Q is also without a value. Incomplete therefore takes the type code and lists Q for a peaking filter only. It also chooses between kPeakingIncomplete and kShelfIncomplete, which keeps that decision and the list of keys in one place.

The state check has the same weakness. For `Filter 3: PK Fc 125 Hz`, the word taken as the state is PK, and today's message is just "the filter is neither ON nor OFF". Passing state to Problem lets the message end with `(its state reads "PK")`, which shows at once that the state was left out. A typing error such as `ONN` becomes just as easy to see.

kNoStateOrType covers two different faults. The loop looks for a word that ends in a colon, and the condition `at + 1 >= words.size()` is true either when no such word exists or when it is the last word. The first fault needs a colon and the second needs a state. I pass the colon word when there is one and an empty word otherwise, so EnglishText can tell the two apart without a new problem kind.

A new EqImportProblem value would be the more obvious way to separate these faults, but the enum is declared in the header, and the equaliser page receives the refusal through its own variable. That page probably switches over the kinds to choose its text, so a new kind would need work there too. The fields word and name already exist in EqImportError, and filling them where they are empty today leaves the kinds as they are.

For kNotANumber the word is already recorded, so the advice can be derived from it when the text is built. NumberHint recognises a few shapes and returns an empty string for the rest. I prefer this to advice stored in the error, because the English sentence belongs in EnglishText, and a front end with its own words should not receive English prose in a data field.

The decimal comma is the shape I most expect from a program running under a European locale. A gain of `-4,5` on line 4 gives `line 4: gain "-4,5" is not a number` today. It will continue with `(write decimals with a point and leave out any other comma)`. I do not offer `-4.5` as a ready correction, because the same rule applied to a frequency of `1,000` would suggest 1 Hz where the user probably means 1000 Hz.

The second shape is a unit attached to its number, as in `125Hz`. The hint becomes `(put a blank between "125" and "Hz")`. It appears only when the last two characters are Hz or dB and Number accepts everything before them, so `abcHz` gets no false advice. I leave kHz out on purpose: what precedes Hz in `1kHz` is `1k`, which is no number, and advising a blank there would lead the user to a frequency of 1.

The third shape is a value that was skipped. In `Fc Gain 3 dB` the word after Fc is Gain, and in `Gain dB` it is the unit. Complaining that "Gain" is not a number is correct but puzzling, so the hint says that the value before it is missing. The same key test helps with kUnknownType: in `Filter 1: ON Fc 100 Hz` the word Fc is taken for the type, and the message now adds that the type before it is missing.

I keep each present sentence as the beginning of the new one and put the explanation after it, mostly in brackets like the existing "(PK, LS and HS can)". A check or a script that looks for the old wording inside the message still finds it. A comparison with a whole message would notice the longer text, and that is the difference being asked for. The out-of-range text already gives the word and the limits, so it stays as it is.

Nothing about acceptance moves. The conditions in FilterLine are untouched, and the new helpers run only after a refusal has been decided or while its text is being built. A caller that inspects the refusal will notice that word is now filled for a bad state and for a colon with nothing after it, and that name lists the keys of an incomplete filter. The list is joined with commas only, so it contains no English conjunction that a translated text would have to remove.

Tests should pin down one line per explanation. I would check a peaking filter without Q, one without Gain and Q, and a shelf without Gain whose list must not contain Q. Next come a line with no colon, a line that ends at its colon, and a state of PK. For numbers I would take `-4,5`, `125Hz`, a key in place of a value, and `abc`, which must end at "is not a number". A successful import with a shelf that has no Q should remain covered as well.

@@ -3,7 +3,8 @@
  * channel. ParseEqFilterExport splits each line into blank-separated words and hands lines
  * starting with "Filter" and a digit to FilterLine. FilterLine checks state and type, then lets
  * Value read Fc, Gain and Q against their Range. The first problem stops parsing and gets its line
- * number. ReadEqFilterExport adds file reading with a 1 MiB limit and returns every band or none.
+ * number. It keeps the word or the keys at fault, from which EnglishText says what to correct.
+ * ReadEqFilterExport adds file reading with a 1 MiB limit and returns every band or none.
  */
 #include "persist/eq_filter_export.h"
 
@@ -69,6 +70,49 @@
   error.problem = problem;
   error.word = std::string(word);
   return error;
+}
+
+// A filter without all the values its type needs. `name` lists the keys that have no value, as the
+// file writes them: "Gain, Q". A shelf does without Q, so Q is listed for a peaking filter only.
+EqImportError Incomplete(int code, bool has_frequency, bool has_gain, bool has_q) {
+  const bool peaking = code == 1;
+  EqImportError error = Problem(peaking ? EqImportProblem::kPeakingIncomplete : EqImportProblem::kShelfIncomplete);
+  const auto add = [&error](const char* key) {
+    if (!error.name.empty()) error.name += ", ";
+    error.name += key;
+  };
+  if (!has_frequency) add("Fc");
+  if (!has_gain) add("Gain");
+  if (peaking && !has_q) add("Q");
+  return error;
+}
+
+bool IsKey(std::string_view word) {
+  return text::EqualsNoCase(word, "Fc") || text::EqualsNoCase(word, "Gain") || text::EqualsNoCase(word, "Q");
+}
+
+bool IsUnit(std::string_view word) {
+  return text::EqualsNoCase(word, "Hz") || text::EqualsNoCase(word, "dB");
+}
+
+// What to correct in a word that is not a number, ready to follow the message. Empty when the word
+// gives no clue.
+std::string NumberHint(std::string_view word) {
+  // "Fc Gain 3.0 dB" or "Gain dB": the value was left out and the next word stands in its place.
+  if (IsKey(word) || IsUnit(word)) return " (the value before it is missing)";
+  // No corrected number is offered: "1,000" may mean a thousand as well as one.
+  if (word.find(',') != std::string_view::npos) {
+    return " (write decimals with a point and leave out any other comma)";
+  }
+  // Both units have two characters. "1kHz" gets no hint, since "1k" is not a number.
+  if (word.size() > 2) {
+    const std::string_view number = word.substr(0, word.size() - 2);
+    const std::string_view unit = word.substr(word.size() - 2);
+    if (IsUnit(unit) && Number(number)) {
+      return " (put a blank between \"" + std::string(number) + "\" and \"" + std::string(unit) + "\")";
+    }
+  }
+  return {};
 }
 
 // "Fc 125.0 Hz", "Gain -4.5 dB", "Q 3.20": the value after its key, in
@@ -103,7 +147,8 @@
   std::size_t at = 1;
   while (at < words.size() && !words[at].ends_with(':')) ++at;
   if (at + 1 >= words.size()) {
-    error = Problem(EqImportProblem::kNoStateOrType);
+    // The word is the one with the colon, or empty when the line has none.
+    error = Problem(EqImportProblem::kNoStateOrType, at < words.size() ? words[at] : std::string_view{});
     return std::nullopt;
   }
   const std::string_view state = words[at + 1];
@@ -111,7 +156,7 @@
   const std::string_view type = at + 2 < words.size() ? words[at + 2] : "None";
   if (text::EqualsNoCase(state, "OFF") || text::EqualsNoCase(type, "None")) return std::nullopt;
   if (!text::EqualsNoCase(state, "ON")) {
-    error = Problem(EqImportProblem::kNeitherOnNorOff);
+    error = Problem(EqImportProblem::kNeitherOnNorOff, state);
     return std::nullopt;
   }
   const auto code = TypeCode(type);
@@ -127,7 +172,7 @@
   const auto q = !error ? Value(words, "Q", kQ, error) : std::nullopt;
   if (error) return std::nullopt;
   if (!frequency || !gain || (*code == 1 && !q)) {
-    error = Problem(*code == 1 ? EqImportProblem::kPeakingIncomplete : EqImportProblem::kShelfIncomplete);
+    error = Incomplete(*code, frequency.has_value(), gain.has_value(), q.has_value());
     return std::nullopt;
   }
   band.frequency = *frequency;
@@ -170,15 +215,32 @@
 std::string EqImportError::EnglishText() const {
   std::string what;
   switch (problem) {
-    case EqImportProblem::kNoStateOrType: what = "a filter line needs its state and type after \"Filter N:\""; break;
-    case EqImportProblem::kNeitherOnNorOff: what = "the filter is neither ON nor OFF"; break;
+    case EqImportProblem::kNoStateOrType:
+      what = "a filter line needs its state and type after \"Filter N:\"";
+      if (word.empty()) {
+        what += " (no word after \"Filter\" ends in a colon)";
+      } else {
+        what += " (nothing follows \"" + word + "\")";
+      }
+      break;
+    case EqImportProblem::kNeitherOnNorOff:
+      what = "the filter is neither ON nor OFF (its state reads \"" + word + "\")";
+      break;
     case EqImportProblem::kUnknownType:
       what = "filter type \"" + word + "\" cannot be imported (PK, LS and HS can)";
-      break;
-    case EqImportProblem::kNotANumber: what = name + " \"" + word + "\" is not a number"; break;
+      // "Filter 1: ON Fc 100 Hz": the first key stands where the type belongs.
+      if (IsKey(word)) what += "; the type before it is missing";
+      break;
+    case EqImportProblem::kNotANumber:
+      what = name + " \"" + word + "\" is not a number" + NumberHint(word);
+      break;
     case EqImportProblem::kOutOfRange: what = name + " " + word + " is outside " + limits; break;
-    case EqImportProblem::kPeakingIncomplete: what = "a peaking filter needs Fc, Gain and Q"; break;
-    case EqImportProblem::kShelfIncomplete: what = "a shelf needs Fc and Gain"; break;
+    case EqImportProblem::kPeakingIncomplete:
+      what = "a peaking filter needs Fc, Gain and Q (without a value: " + name + ")";
+      break;
+    case EqImportProblem::kShelfIncomplete:
+      what = "a shelf needs Fc and Gain (without a value: " + name + ")";
+      break;
     case EqImportProblem::kTooManyFilters:
       what = "more filters than the " + std::to_string(max_bands) + " bands of a channel";
       break;
